Bad input to the network generator currently goes unreported. Calling random_net_params with a minimum above its maximum gives undefined or meaningless draws, and bounds too wide for the stored integer type wrap silently. Calling net_file_bytes with a parameter vector of the wrong length yields bytes in which everything after that vector is shifted. The mistake then surfaces far away, as a strange network or a loading failure. Both functions should reject such input with a std::invalid_argument whose message names the parameter and gives the offending numbers. Valid input must produce the same networks and bytes as today.

There are two ways to get a wrong network out of this code without any sign of it. The first is a bad RandomNetRanges passed to random_net_params. The second is a NetParams whose vectors do not have the lengths the file layout expects. The second danger is already described in the opening comment, which says that a vector of another length would shift all that follows it, but net_file_bytes goes straight to building its output without looking at any length.

For ranges, the trouble starts in SplitMix::in, which computes the span as hi - lo + 1 in 64 bits and takes a remainder by it. If lo is exactly one above hi, for example 5 and 4, the span is 0 and the remainder is a division by zero, which is undefined behaviour. If the bounds are swapped further apart, for example 6 and -6, the span is -11, which becomes 2^64 - 11 as uint64_t. The remainder is then almost the whole 64-bit draw, the conversion to int keeps its low bits, and adding lo can even overflow. Nothing near -6 to 6 comes out except by chance.

The other range problem is in fill, which stores each draw with T(rng.in(lo, hi)). The bounds are int, whereas the weights of the hidden layers are int8_t. With weight1 bounds of 0 and 200, a draw of 200 is stored as -56, so the network contains negative weights that the caller never asked for. The cast hides this from the compiler as well.

I want the range check to know the stored type, so a template on T that reads std::numeric_limits is the natural form. It belongs inside fill, because T is already deduced there from the vector, and no call has to repeat the type. The output bias is drawn directly rather than through fill, so it needs its own call with int32_t. For that type the fit test can never fail on the usual platforms where int has 32 bits, but the test for lo above hi still matters. Equal bounds remain legal, since they give a span of 1 and a constant value.

For failures I choose std::invalid_argument. Returning a bool or an empty result would either change signatures that the tests and the tools use, or hand back something that a careless caller could still write to disk. An assert would disappear in builds with NDEBUG. Clamping the bounds would produce a network that differs from the request, which is the same silent surprise in another form. An exception also carries text, so an uncaught one usually still tells the developer what was wrong.

The message should save a trip to the debugger. Swapped bounds give "weight1 range 6 to -6 is empty", and the bounds that are too wide give "weight1 range 0 to 200 does not fit in -128 to 127". The names follow the RandomNetRanges members without their Min and Max endings, so the reader can go straight to the pair at fault. This means passing a name through fill, which is cheap because fill is local to this source.

For lengths, I could compare the finished byte count with NET_FILE_SIZE, but that is weaker. If biases1 had 31 values and biases2 had 33, the total would still be right while the sections between them were misplaced, and a wrong total would not say which vector caused it. Checking each of the seven vectors before any bytes are built avoids both problems. With 31 values in biases1, the present code produces output in which everything after that vector sits 4 bytes too early. The new code throws "biases1 has 31 values, expected 32".

The expected lengths come from the same architecture constants that define the file offsets. The product for ftWeights keeps its size_t conversion, in line with how the layout header computes that section. I prefer this to building a zero_net_params() just to compare sizes, since that would probably allocate the large feature weight vector only to read its length.

Reproducibility matters here, because one generator serves all draws and a seed must keep giving the same network. The checks draw nothing from rng, and the order of the fills stays as it is. ModerateRanges and ExtremeRanges should both pass: going by their declared purpose, the extreme set uses whole integer ranges, and the fit test accepts the limits of a type themselves. A bad range late in the sequence is noticed only after the earlier vectors are filled, which wastes a little work, but the exception discards the partial result.

Tests should pin down the boundaries. Bounds of -128 and 127 for weight1 must be accepted and 128 rejected, equal bounds must be accepted, and a minimum one above the maximum must throw rather than divide by zero. For net_file_bytes, shortening and lengthening a vector by one value should each throw with that vector's name in the message, and the pair of opposite errors in biases1 and biases2 should throw as well. The opening comment should also say that such input is rejected, since it currently describes only the hazard.

@@ -2,13 +2,16 @@
  * Builds network parameters, either all zero or drawn from a seed, and turns them into the bytes
  * of a network file. The zero set fixes the length of each vector, and the random set overwrites
  * it in place. The vectors are then written back to back without counts, so one of another length
- * would shift all that follows it. One generator serves all draws, so reordering them changes the
- * network a seed gives.
+ * would shift all that follows it and is rejected, as is a range that is empty or does not fit the
+ * stored type. One generator serves all draws, so reordering them changes the network a seed gives.
  */
 #include "random_net.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "nnue/nnue_file.h"
 
@@ -33,8 +36,31 @@
   int in(int lo, int hi) { return lo + int(next() % uint64_t(int64_t(hi) - lo + 1)); }
 };
 
+// Throws unless lo <= hi and both fit in T, so that storing a drawn value as T never changes it.
 template <typename T>
-void fill(std::vector<T>& v, SplitMix& rng, int lo, int hi) {
+void check_range(const char* name, int lo, int hi) {
+  const std::string range =
+      std::string(name) + " range " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (lo > hi) throw std::invalid_argument(range + " is empty");
+  const int least = std::numeric_limits<T>::min();
+  const int most = std::numeric_limits<T>::max();
+  if (lo < least || hi > most) {
+    throw std::invalid_argument(range + " does not fit in " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+}
+
+// Throws unless a parameter vector has the length the file layout gives it.
+void check_length(const char* name, size_t actual, size_t expected) {
+  if (actual != expected) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(actual) +
+                                " values, expected " + std::to_string(expected));
+  }
+}
+
+template <typename T>
+void fill(std::vector<T>& v, SplitMix& rng, const char* name, int lo, int hi) {
+  check_range<T>(name, lo, hi);
   for (T& x : v) x = T(rng.in(lo, hi));
 }
 
@@ -64,18 +90,28 @@
 NetParams random_net_params(uint64_t seed, const RandomNetRanges& r) {
   NetParams p = zero_net_params();
   SplitMix rng{seed};
-  fill(p.ftBiases, rng, r.ftBiasMin, r.ftBiasMax);
-  fill(p.ftWeights, rng, r.ftWeightMin, r.ftWeightMax);
-  fill(p.biases1, rng, r.bias1Min, r.bias1Max);
-  fill(p.weights1, rng, r.weight1Min, r.weight1Max);
-  fill(p.biases2, rng, r.bias2Min, r.bias2Max);
-  fill(p.weights2, rng, r.weight2Min, r.weight2Max);
+  fill(p.ftBiases, rng, "ftBias", r.ftBiasMin, r.ftBiasMax);
+  fill(p.ftWeights, rng, "ftWeight", r.ftWeightMin, r.ftWeightMax);
+  fill(p.biases1, rng, "bias1", r.bias1Min, r.bias1Max);
+  fill(p.weights1, rng, "weight1", r.weight1Min, r.weight1Max);
+  fill(p.biases2, rng, "bias2", r.bias2Min, r.bias2Max);
+  fill(p.weights2, rng, "weight2", r.weight2Min, r.weight2Max);
+  check_range<int32_t>("outputBias", r.outputBiasMin, r.outputBiasMax);
   p.outputBias = rng.in(r.outputBiasMin, r.outputBiasMax);
-  fill(p.outputWeights, rng, r.outputWeightMin, r.outputWeightMax);
+  fill(p.outputWeights, rng, "outputWeight", r.outputWeightMin, r.outputWeightMax);
   return p;
 }
 
 std::vector<uint8_t> net_file_bytes(const NetParams& p) {
+  // Each vector is checked by itself: two wrong lengths could still add up to the right file size.
+  check_length("ftBiases", p.ftBiases.size(), FT_OUTPUTS);
+  check_length("ftWeights", p.ftWeights.size(), size_t(FT_INPUTS) * FT_OUTPUTS);
+  check_length("biases1", p.biases1.size(), L1_OUTPUTS);
+  check_length("weights1", p.weights1.size(), L1_OUTPUTS * L1_INPUTS);
+  check_length("biases2", p.biases2.size(), L2_OUTPUTS);
+  check_length("weights2", p.weights2.size(), L2_OUTPUTS * L1_OUTPUTS);
+  check_length("outputWeights", p.outputWeights.size(), L2_OUTPUTS);
+
   std::vector<uint8_t> out;
   out.reserve(NET_FILE_SIZE);
   put32(out, NET_VERSION);
